When a commit fails while outputs are being put in place, and undoing it fails as well, the error line names only the file that could not be replaced. The user is not told that other outputs may already be the new ones. In that case the line should also name the outputs that stay replaced and say that the next run there finishes the commit. Failures that are fully undone should read as before.

UndoPlacing calls Unplace for every entry and folds the results into the single flag undone. If the flag holds, it removes the journals; otherwise it calls ForgetTemporary on every file, so that nothing needed later is removed. Both branches then reach the same FailFile call with the failing file's Where and Name. The two outcomes differ a great deal for the user: in one the old outputs are back, in the other the directory holds a mix of old and new. The report is the same for both, because the flag drops which entries could not be undone.

Take two outputs, GGS_2002.wtb and GGS.JOU, where the first is placed, the second fails with EIO, and Unplace then returns false for the first. Following the form that failure.h documents, standard error today gets "cannot replace GGS.JOU: Input/output error". That reads as if nothing had happened to GGS_2002.wtb. With the change, the same line continues with "; already in place and not undone: GGS_2002.wtb; the next run that writes there finishes the commit". If Unplace succeeds for both entries, the line ends after the system's reason, as it does now.

I extend Brief only. It is the field meant for the standard error line, while Message is documented as the reason, so Where and Message keep the values FileFailure gives them. FileFailure returns the very failure that FailFile throws, for callers that want to mark it first, so I can build on it instead of composing the "cannot replace" text again. The throw sits in a small function of its own, next to FailSameFile, which also gives the user a longer Brief than its Message.

The order of work inside UndoPlacing matters. Collecting names during the undo loop would allocate memory between renames, and an exception there could leave later entries untouched while the temporary files are still due for removal. So the loop only sets placed[k] to TPlaced::No where Unplace succeeds, which is why placed becomes a non-const reference. The names are gathered after ForgetTemporary has run on every file, from the entries whose state is still something other than No. Unplace is still called for every entry, last to first, even after one of them fails, and the names appear in the order of the set. When a directory sync fails after everything was placed, the failing file itself can be in the list, so the wording speaks of outputs in place and not undone and makes no claim about the others.

A test should pin down both outcomes: a failure that is undone keeps its exact Brief, and one that cannot be undone names just the outputs that stay, with Where and Message unchanged. The second is harder to provoke. A file system without RENAME_EXCHANGE is probably the practical way, since a replacement there probably cannot be taken back. Callers of CommitReplacements need no change, because the exception is still a RunFailure of the same kind.

@@ -333,6 +333,16 @@
                        " are the same file, which cannot hold both outputs; nothing was changed");
 }
 
+// The failure of a commit that could not be undone: FailFile's, and on standard error also the
+// outputs that stay replaced (`standing`, their names in one text) and what becomes of the rest.
+[[noreturn]] void FailHalfPlaced(std::string_view where, const std::string& name, int error,
+                                 const std::string& standing) {
+  RunFailure failure = FileFailure(where, "replacing", name, error);
+  failure.Brief += "; already in place and not undone: " + standing +
+                   "; the next run that writes there finishes the commit";
+  throw failure;
+}
+
 // The identity an output is compared by: the file itself where it exists, else its path.
 struct TOutputIdentity {
   bool Exists = false;
@@ -474,19 +484,28 @@
 
 // A failure of step 3 at the file `failing`: undoes what was placed, and reports it. When the
 // undoing fails as well, the journal stays and the next run finishes the commit, and nothing of
-// it may be removed now.
-[[noreturn]] void UndoPlacing(const TCommitSet& set, const std::vector<TPlaced>& placed,
+// it may be removed now; the report then names the outputs that stay replaced.
+[[noreturn]] void UndoPlacing(const TCommitSet& set, std::vector<TPlaced>& placed,
                               const std::vector<std::string>& directories, size_t failing,
                               int error) {
   bool undone = true;
-  for (size_t k = set.Entries.size(); k-- > 0;)
-    undone = Unplace(set.Entries[k], placed[k]) && undone;
+  for (size_t k = set.Entries.size(); k-- > 0;) {
+    if (Unplace(set.Entries[k], placed[k]))
+      placed[k] = TPlaced::No;
+    else
+      undone = false;
+  }
   if (undone) {
     RemoveJournals(directories);
-  } else {
-    for (TOutputFile* file : set.Files) file->ForgetTemporary();
-  }
-  FailFile(set.Files[failing]->Where(), "replacing", set.Files[failing]->Name(), error);
+    FailFile(set.Files[failing]->Where(), "replacing", set.Files[failing]->Name(), error);
+  }
+  for (TOutputFile* file : set.Files) file->ForgetTemporary();
+  // Gathered only now: nothing may throw between the renames above.
+  std::string standing;
+  for (size_t i = 0; i < set.Files.size(); ++i)
+    if (placed[i] != TPlaced::No)
+      standing += (standing.empty() ? "" : ", ") + set.Files[i]->Name();
+  FailHalfPlaced(set.Files[failing]->Where(), set.Files[failing]->Name(), error, standing);
 }
 
 // Step 3: every new file in place, one right after the other, and the directories synced.
